The health journey promises that the breach check sends five hex characters of each hash and nothing more, but it looks for leaks of the breached password only. The weak and the reused password should be covered as well, because a leak of either would go unnoticed today.

The comment above the request checks speaks of each hash, but the test computes one hash before the loop, `sha1Upper(kBreached)`, and the loop searches every recorded request for its remainder and for `kBreached` itself. The vault also holds the "Forum" password and the one shared by "Shop" and "Blog". For those two, the only protection is the length check on `rq.target`, which says nothing about headers or a body. The cause is simple: only the breached password has a name, while the other two are literals inside the `create` calls.

Suppose a request has a target of the right length but carries `forum1` in a header. Under the present lines it passes, since neither the remainder of the breached hash nor `Breached-Password-42-xyz` is in `rq.raw`. With the search running over all three passwords, `rq.raw.find("forum1")` gives a position instead of `npos` and the check fails. In the same way, a request that contains the SHA-1 of `Str0ng-and-l0ng-Shared!` from its sixth character on goes unnoticed today and is caught afterwards.

I give the two literals names beside `kBreached` and use them both when the items are created and when the requests are searched. Repeating the literals in the loop would be shorter, but if someone later changed a password in the setup, the search would quietly look for a value that is no longer in the vault. The vault's contents stay the same, and the shared password needs only one entry although two items use it.

The checks on the breached password and on the target length remain. With three passwords in play, a bare failure would not say which one leaked, so each new expectation prints the password; these are test values, so printing them is harmless. I do not also require one request per password: how the program groups its lookups is a separate question, and this part of the journey is about what must not go out.

@@ -18,6 +18,8 @@
 
 constexpr const char* kWatchtowerPassword = "correct horse battery staple";
 constexpr const char* kBreached = "Breached-Password-42-xyz";
+constexpr const char* kWeak = "forum1";
+constexpr const char* kShared = "Str0ng-and-l0ng-Shared!";
 
 std::string sha1Upper(const char* text) {
     return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha1)
@@ -46,12 +48,12 @@
         ASSERT_TRUE(desktop.start());
         ASSERT_EQ(desktop.control(QStringLiteral("unlock ") + kWatchtowerPassword), "ok");
         ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
-        create({"create", "Forum", "--username", "bob", "--password", "forum1", "--url",
+        create({"create", "Forum", "--username", "bob", "--password", kWeak, "--url",
                 "https://forum.example.org"});
-        create({"create", "Shop", "--username", "ann", "--password", "Str0ng-and-l0ng-Shared!",
-                "--url", "https://shop.example.org"});
-        create({"create", "Blog", "--username", "ann.blog", "--password", "Str0ng-and-l0ng-Shared!",
-                "--url", "https://blog.example.org"});
+        create({"create", "Shop", "--username", "ann", "--password", kShared, "--url",
+                "https://shop.example.org"});
+        create({"create", "Blog", "--username", "ann.blog", "--password", kShared, "--url",
+                "https://blog.example.org"});
         create({"create", "Breached", "--username", "eve", "--password", kBreached, "--url",
                 "https://breached.example.org"});
         ASSERT_TRUE(desktop.waitFor(QStringLiteral("count all"), QStringLiteral("4")))
@@ -111,13 +113,14 @@
                        "times")));
     desktop.shot(QStringLiteral("03-breach-found"));
     // What left the program: five hex characters of each hash, nothing more.
-    const std::string hash = sha1Upper(kBreached);
     const auto requests = range.requests();
     ASSERT_FALSE(requests.empty());
     for (const auto& rq : requests) {
         EXPECT_EQ(rq.target.size(), std::string("/range/").size() + 5) << rq.target;
-        EXPECT_EQ(rq.raw.find(hash.substr(5)), std::string::npos);
-        EXPECT_EQ(rq.raw.find(kBreached), std::string::npos);
+        for (const char* password : {kWeak, kShared, kBreached}) {
+            EXPECT_EQ(rq.raw.find(sha1Upper(password).substr(5)), std::string::npos) << password;
+            EXPECT_EQ(rq.raw.find(password), std::string::npos) << password;
+        }
     }
 
     // The breached finding opens its item among the breached ones.
